The audio library tests do not pin down when clips and samples are built, or how often. The check labelled "kept, not made again" compares the address of the returned vector, and that address stays the same even if the samples are made twice. Please make the suite prove that samples are synthesised once on first use, that each library asks for a recipe once, that preloading builds ahead of the first request, that a source replaced before its first request is not used, and that a newer engine has its own clips. This matters because needless rebuilding costs frame time unnoticed.

The weakest point is in the samples test. It takes a reference called `first` from `clip->Samples()`, calls `Samples()` again and compares the two addresses, with the message "kept, not made again". In `AudioClip`, `Samples()` returns a reference to a vector that is a member of the clip. The address of that vector object is fixed for as long as the clip lives, whatever happens to its contents.

Suppose `Samples()` lost its once-only guard and assigned a freshly synthesised vector on every call. The second call would still return the same member, so `&clip->Samples()` would still equal `&first` and the test would pass. The comparison with `RenderRecipe(recipe, 22050)` would pass too, because the same recipe gives the same numbers. The property named in the message is therefore not the one being checked.

The direct way to check it is to count. `synthesise` is a public `std::function` on the clip, so I can build a second `AudioClip` in the test whose `synthesise` increments a counter and then calls the function taken from the clip that `MakeEffectClip` returned. The real recipe and the real 22050 sample rate stay in play, and `Samples()` itself is exercised unchanged. With the present program the counter reads 0 after `hasData()` and 1 after two calls to `Samples()`. With the lost guard it would read 2 and the test would fail.

I considered comparing `first.data()` before and after instead. That is better than comparing the vector's address, but an allocator may hand a new buffer the address of one just freed, and a copy into existing storage keeps the buffer. A counter has no such accident. I keep the address comparison, because it still shows that the caller gets a reference to one vector and not a copy, but its message has to say that and no more.

The same question arises one level up, at the library. The caching test requests `test_beep` twice from one library and compares the clip addresses. That check is sound, since both temporary pointers are alive during the comparison, but it says nothing about how often the recipe function ran. A library that called the source on each request and then returned the cached clip would pass it.

So the fixture gets a registered effect whose source counts its calls and otherwise returns the plain beep. The count has to be static, because registration happens in `SetUpTestSuite`, before any test object exists, and the registered function outlives each test object. A static count also carries over between tests, so `SetUp` sets it to zero each time. That keeps the expectations independent of test order and of which tests are selected.

With that source the expected values are simple. The first request to library `one` takes the count from 0 to 1. The second request returns the same clip and leaves the count at 1. A request to library `two` returns a different clip and brings the count to 2. These numbers describe the intended contract: each library has its own cache, and the registered source is shared by the process.

Preloading deserves its own case, because its purpose is to move work away from a frame. After `full.Preload()` the count must already be 1, before anything has asked for the clip by name, and the following `Get` must leave it at 1. I also compare the samples with a fresh rendering at the clip's own sample rate, so the preloaded clip is known to hold the right sound. Whether `Preload` has already run the synthesis is not something this test can observe, because the clip does not expose that state, so I do not claim it in a message.

The library without data needs care in the same test. I call `bare.Preload()` and then request the clip, expecting a length of 0.2 s and no data. I do not assert the count at that point: the value of interest is that preloading does not give a silent library something to play, and a count would add a stricter demand than the case needs.

Replacement is the remaining part of registration that affects what gets built. `AddEffect` and `AddMusic` are documented as registering or replacing, with the condition that this happens before the clip is first requested. I register the counting beep under a name, replace it with a recipe whose layer lasts 0.4 s, and then request it from a new library. The length must be 0.4 s instead of 0.2 s, and the count must stay at 0, since the displaced source has no reason to run. For music, the replacement is a single whole note, `C4:1`, at tempo 120: four quarters of 0.5 s, so 2.0 s.

I use names that belong to that test alone, because registration is process-wide and replacing `test_beep` would change the length that other tests expect. I also leave out replacement after a clip has been cached. The documented condition excludes it, and a test would turn an accident of the implementation into a promise.

The engine test already shows that `Clip` goes through the current engine's library, but with a single engine alive it cannot tell that library from one shared by the process. `Engine::Current()` is documented as the most recently constructed live engine, so a nested `Engine newer` makes the distinction. While it lives, `Clip("test_beep")` must return a different clip from `beep`; after its scope ends, the same call must return `beep` again. The outer `beep` pointer stays alive throughout, so an address cannot be reused and confuse the comparison.

Two small things go along with this. The opening comment should explain the count and its reset, since a reader who sees 1 or 2 in a test needs to know where counting starts. The test also uses `std::vector<std::int16_t>` and will rely on it further in the samples case, so the standard headers for the types it names, including `std::string_view`, should be included directly. The cases need no change in the library, because they all expect what its declarations already promise.

@@ -3,13 +3,17 @@
  * without sound data. Registration is static and shared by the whole process, while every
  * AudioLibrary built on it has its own cache and its own data flag. The fixture registers its
  * names before its first test runs; the plain tests call MakeEffectClip or MakeMusicClip directly
- * and need no registration. A failure shows as a null clip plus a log line, so log capture must
- * begin before the call.
+ * and need no registration. The fixture also counts how often one effect's recipe is asked for,
+ * and sets that count to zero before each test, so a test can tell when a clip is built. A failure
+ * shows as a null clip plus a log line, so log capture must begin before the call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/audio_library.h"
 #include "platform/audio/audio_system.h"
@@ -32,7 +36,16 @@
         AudioLibrary::AddMusic("test_tune", kTestTune);
         // The function itself is passed, not its result.
         AudioLibrary::AddEffect("test_beep", TestBeep);
+        AudioLibrary::AddEffect("test_counted", CountedBeep);
     }
+    void SetUp() override { recipeCalls = 0; }
+
+    // The beep again, counting how often its recipe is asked for.
+    static EffectRecipe CountedBeep() {
+        ++recipeCalls;
+        return TestBeep();
+    }
+    static inline int recipeCalls = 0;
 };
 
 TEST_F(AudioLibraryTest, RegisteredSourcesGiveNamedClipsOfTheirKind) {
@@ -66,6 +79,17 @@
     EXPECT_LT(at("test_beep"), at("test_beep_2"));
 }
 
+TEST_F(AudioLibraryTest, EachLibraryAsksForARecipeOnceAtItsFirstRequest) {
+    AudioLibrary one, two;
+    ClipPtr first = one.Get("test_counted");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(recipeCalls, 1);
+    EXPECT_EQ(one.Get("test_counted").get(), first.get());
+    EXPECT_EQ(recipeCalls, 1) << "the cached clip needs no recipe";
+    EXPECT_NE(two.Get("test_counted").get(), first.get()) << "each library has its own cache";
+    EXPECT_EQ(recipeCalls, 2);
+}
+
 TEST_F(AudioLibraryTest, CachesEachClipAndRefusesUnknownNames) {
     AudioLibrary lib;
     // Compares addresses, so an equal but newly built clip would fail.
@@ -83,6 +107,39 @@
     EXPECT_DOUBLE_EQ(a->length, b->length);
     EXPECT_TRUE(a->hasData());
     EXPECT_FALSE(b->hasData());
+}
+
+TEST_F(AudioLibraryTest, PreloadBuildsClipsBeforeTheyAreRequested) {
+    AudioLibrary full(true), bare(false);
+    full.Preload();
+    EXPECT_EQ(recipeCalls, 1) << "built without a request";
+    ClipPtr beep = full.Get("test_counted");
+    ASSERT_TRUE(beep);
+    EXPECT_EQ(recipeCalls, 1) << "the request finds the preloaded clip";
+    EXPECT_EQ(beep->Samples(), RenderRecipe(TestBeep(), beep->sampleRate));
+    bare.Preload();
+    ClipPtr silent = bare.Get("test_counted");
+    ASSERT_TRUE(silent);
+    EXPECT_NEAR(silent->length, 0.2, 1e-9);
+    EXPECT_FALSE(silent->hasData()) << "preloading adds no sound data";
+}
+
+TEST_F(AudioLibraryTest, ASourceReplacedBeforeItsFirstRequestIsNotUsed) {
+    // Names of this test's own: registration outlives it.
+    AudioLibrary::AddEffect("test_swap", CountedBeep);
+    AudioLibrary::AddEffect("test_swap", [] {
+        EffectRecipe recipe = TestBeep();
+        recipe.layers.front().length = 0.4;
+        return recipe;
+    });
+    AudioLibrary::AddMusic("test_swap_tune", kTestTune);
+    AudioLibrary::AddMusic("test_swap_tune", "tempo 120\ntrack a\nC4:1");
+    AudioLibrary lib;
+    ClipPtr beep = lib.Get("test_swap"), tune = lib.Get("test_swap_tune");
+    ASSERT_TRUE(beep && tune);
+    EXPECT_NEAR(beep->length, 0.4, 1e-9);
+    EXPECT_EQ(recipeCalls, 0) << "the replaced source is not asked";
+    EXPECT_DOUBLE_EQ(tune->length, 2.0);  // one whole note at 120 a minute
 }
 
 TEST(AudioLibrary, AnEffectsSamplesAreSynthesisedOnceOnFirstUseAndMatchItsRecipe) {
@@ -94,7 +151,19 @@
     const std::vector<std::int16_t>& first = clip->Samples();
     // At 22050 a second, 0.2 s is 4410 samples; another rate here would give another count.
     EXPECT_EQ(first, RenderRecipe(recipe, 22050));
-    EXPECT_EQ(&clip->Samples(), &first) << "kept, not made again";
+    EXPECT_EQ(&clip->Samples(), &first) << "a reference to one vector, not a copy";
+    // That address stays the same even if the samples are made twice, so the runs are counted.
+    int runs = 0;
+    AudioClip counted;
+    counted.synthesise = [&runs, make = clip->synthesise] {
+        ++runs;
+        return make();
+    };
+    EXPECT_TRUE(counted.hasData());
+    EXPECT_EQ(runs, 0) << "nothing is made before the first use";
+    EXPECT_EQ(counted.Samples(), first);
+    EXPECT_EQ(counted.Samples(), first);
+    EXPECT_EQ(runs, 1) << "kept, not made again";
     EXPECT_TRUE(MakeEffectClip("bare", recipe, false)->Samples().empty());
 }
 
@@ -119,6 +188,14 @@
     // Clip takes no library argument; equal addresses show that it went through this engine's
     // library and its cache.
     EXPECT_EQ(beep.get(), audio.library().Get("test_beep").get());
+    {
+        // The newest live engine is the current one, and its library builds its own clip.
+        Engine newer;
+        ClipPtr other = Clip("test_beep");
+        ASSERT_TRUE(other);
+        EXPECT_NE(other.get(), beep.get());
+    }
+    EXPECT_EQ(Clip("test_beep").get(), beep.get()) << "the first engine is current again";
 }
 
 }  // namespace
